The random tests for `write_f64` do not check the notation of values just around 1e-5 and just below 1e16. They skip a band there because rounded shortest digits supposedly might land on the boundary, which cannot happen for digits that read back to the same double. The random decimals aimed at these boundaries are only checked for round trips. A writer that switches notation slightly too early or too late could therefore pass. We want the tests to hold the switch to the exact double at both boundaries, for both signs, with every existing check kept.

`write_f64` is documented to use plain notation when the decimal exponent of the first digit lies in [-5, 15], and exponent notation otherwise. For doubles, that means the switch happens at 1e-5 and at 1e16. These two points are where a formatter is most likely to go wrong, so the tests should be strictest there. At present the random bit pattern test is most lenient exactly there.

That test takes `a` as the magnitude of `x` and makes two separate judgements. It demands plain notation when `a >= 1.0000001e-5 && a < 9.999999e15`, and it demands an exponent when `a` is non-zero and below 9.999999e-6, or when `a >= 1e16`. Two bands fall between these conditions: from 9.999999e-6 up to 1.0000001e-5, and from 9.999999e15 up to 1e16. A value in either band may be written in either notation, provided that it reads back and a plain text has a decimal point.

The comment above those conditions gives the reason: shortest digits of a value just below a boundary may round onto it. That is a sensible worry for a fixed number of digits, but it is wrong for shortest round-trip digits. If a double below 1e16 were written with digits equal to 1e16, the text would read back as 1e16, which is a different double. The bit comparison just above would already have failed.

The general argument is that correct reading is monotone: a larger decimal never reads back as a smaller double. If `a` is below 1e16, the decimal written for it must also be below 1e16, so its first digit has exponent 15 at most. The same holds at the lower boundary, with one subtlety. The constant 1e-5 is not exactly representable, but the C++ literal denotes the nearest double, and the shortest digits of that double are 1e-5 itself. Any smaller double must therefore have digits below 1e-5. Both limits can be compared directly, with no tolerance.

Two example values show the gap. For 9999999999999000.0, the first condition is false because the value is not below 9.999999e15, and the second is false because it is below 1e16. A wrong text such as "9.999999999999e+15" reads back correctly and passes. Likewise, 9.9999995e-6 is neither below 9.999999e-6 nor at least 1.0000001e-5, so "0.0000099999995" passes too. With exact limits, the first value must be plain and the second must have an exponent, so both wrong texts fail.

I want the rule stated once, because more than one test needs it. A small helper beside the other text helpers can take the value and its text and return a gtest `AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a helper returns only from the helper. Used in `ASSERT_TRUE`, the result still ends the random test at the first bad value, as the current assertions do, and the message still contains the text.

The helper has to preserve what the current block checks. Zero remains a special case: it is plain although it lies below the lower limit, and because `std::fabs` is applied first, negative zero is covered as well. A plain text must still contain a decimal point. Every value that the old conditions judged gets the same verdict, since the old ranges sit inside the new ones. The only difference is that the two skipped bands and the notation of zero are now judged as well.

Tightening the random bit pattern test is not enough on its own. Its 200000 finite values are spread over the whole exponent range, and each band is only about one or two parts in ten million wide relative to its boundary. With a random seed, the chance that even one value falls in a band is well under one in ten thousand. Correcting the conditions removes a false claim and an unnecessary exemption, but it hardly ever exercises the boundaries themselves.

For that reason I also want a test that visits the boundaries deliberately. Starting from 1e-5 and from 1e16, it can step through adjacent doubles with `std::nextafter`, 1000 on the lower side and 1000 on the upper side, with the boundary itself counted as the first upper value. Adjacent doubles leave no representable value out near the switch, so an off-by-one-ulp limit or a `<=` in place of `<` must show up. Each magnitude is tried with both signs.

In that test I state the expected notation by side: plain starts at 1e-5 and stops before 1e16. If the test used only the shared helper, a mistake in the helper's limits would be reproduced in the test and would at best surface indirectly as a confusing failure. Checking both the side and the helper ties the two statements of the rule together. The test also compares bits after `read_back`, because a text in the right notation is worthless if its digits are wrong.

The random decimals test is the other obvious place for the rule. Its comment says that exponents from -8 to 18 straddle both notation boundaries, yet it only checks that the text reads back. The notation should be judged from `x`, not from the drawn exponent. `x` is a product involving `std::pow`, so a draw meant to be 1e-5 can come out one rounding error away from it. The helper sees the double that is actually written, so this imprecision cannot cause a false failure.

Finally, the fixed table should spell out the nearest cases as literal texts, since those are the easiest to read when something breaks. It already has 9999999999999998.0, the largest double below 1e16. The next double above 1e16 is 10000000000000002, because the spacing there is 2, and its text is "1.0000000000000002e+16". No shorter decimal reads back to it, because all 17 digits are needed to tell it from 1e16.

At the lower end, the nearest entry below the boundary is 9.99999e-6, which is many doubles away. The double directly below 1e-5 is about 9.99999999999999912e-6, and its shortest text is "9.999999999999999e-6". That is the only 16-digit decimal that reads back to it, so the expectation does not depend on how a writer chooses between equally short candidates. The double directly above 1e-5 has two 17-digit candidates, so I leave its exact text out and let the stepping test cover its notation and round trip.

The negative counterparts belong in the table too, because a writer that compares `x` instead of its magnitude would treat them differently. The entries are finite, so the round-trip test over the table probably picks them up as well. None of this asks for new behaviour from `write_f64`: each expectation follows from its documented exponent range and from the requirement that the digits read back.

@@ -29,6 +29,28 @@
   EXPECT_EQ(ec, std::errc()) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return x;
+}
+
+// Fails unless `text`, as written for the finite value `x`, is in the notation that the magnitude
+// of `x` calls for.
+//
+// The limits are exact, although shortest digits are rounded. The text reads back to `x`, and a
+// larger decimal never reads back as a smaller double, so the digits of a double below 1e-5 or
+// 1e16 cannot round up onto that power of ten.
+::testing::AssertionResult has_right_notation(double x, const std::string& text) {
+  const double a = std::fabs(x);
+  // Zero is written plain as "0.0", although it lies below the lower limit.
+  const bool want_plain = a == 0.0 || (a >= 1e-5 && a < 1e16);
+  const bool is_plain = text.find('e') == std::string::npos;
+  if (is_plain != want_plain) {
+    return ::testing::AssertionFailure()
+           << text << " should be in " << (want_plain ? "plain" : "exponent") << " notation";
+  }
+  // Plain notation always keeps a decimal point, as in "100.0".
+  if (is_plain && text.find('.') == std::string::npos) {
+    return ::testing::AssertionFailure() << text << " has no decimal point";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -54,6 +76,9 @@
     {9999999999999998.0, "9999999999999998.0"},
     {1234567890123456.7, "1234567890123456.8"},
     {1e16, "1e+16"},
+    {10000000000000002.0, "1.0000000000000002e+16"},  // the next double after 1e16
+    {-9999999999999998.0, "-9999999999999998.0"},
+    {-1e16, "-1e+16"},
     {1.5e16, "1.5e+16"},
     {2.5e20, "2.5e+20"},
     {18446744073709551616.0, "1.8446744073709552e+19"},
@@ -61,7 +86,10 @@
     {0.00001, "0.00001"},
     {1.5e-5, "0.000015"},
     {9.999999999999999e-5, "0.00009999999999999999"},
+    {9.999999999999999e-6, "9.999999999999999e-6"},  // the last double before 0.00001
     {9.99999e-6, "9.99999e-6"},
+    {-0.00001, "-0.00001"},
+    {-9.999999999999999e-6, "-9.999999999999999e-6"},
     {1e-6, "1e-6"},
     {1.5e-7, "1.5e-7"},
     // Extremes and subnormals.
@@ -96,6 +124,38 @@
   }
 }
 
+TEST(WriteF64, NotationSwitchesExactlyAtTheBoundaries) {
+  struct Boundary {
+    double value;
+    bool plain_from_value;  // true: plain at `value` and above it; false: plain below it
+  };
+  const Boundary kBoundaries[] = {
+      {1e-5, true},
+      {1e16, false},
+  };
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.value);
+    // Step through adjacent doubles away from the boundary on both sides, so that no representable
+    // value next to the switch is left out. The boundary itself is the first upper value.
+    double lower = std::nextafter(b.value, 0.0);
+    double upper = b.value;
+    for (int i = 0; i < 1000; ++i) {
+      for (const double x : {lower, -lower, upper, -upper}) {
+        const std::string text = f64_text(x);
+        // The side decides the expected notation here, independently of has_right_notation, so a
+        // wrong limit in the helper shows up as well.
+        const bool want_plain = (std::fabs(x) >= b.value) == b.plain_from_value;
+        ASSERT_EQ(text.find('e') == std::string::npos, want_plain) << text;
+        ASSERT_TRUE(has_right_notation(x, text));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(x))
+            << text;
+      }
+      lower = std::nextafter(lower, 0.0);
+      upper = std::nextafter(upper, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
 TEST(WriteF64, RandomBitPatternsRoundTripAndUseTheRightNotation) {
   // Random 64-bit patterns cover both signs, subnormals and the whole exponent range. Non-finite
   // patterns are skipped without counting, so exactly 200000 finite values are checked.
@@ -108,22 +168,7 @@
     ++checked;
     const std::string text = f64_text(x);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), bits) << text;
-    const bool exponent_form = text.find('e') != std::string::npos;
-    const double a = std::fabs(x);
-    // Shortest digits of values just below 1e-5 or 1e16 may round onto the boundary, so only
-    // values clearly inside each range are judged.
-    if (a >= 1.0000001e-5 && a < 9.999999e15) {
-      ASSERT_FALSE(exponent_form) << text;
-    }
-    // Zero is excluded because it is written plain as "0.0", although it lies below the lower
-    // limit.
-    if ((a != 0.0 && a < 9.999999e-6) || a >= 1e16) {
-      ASSERT_TRUE(exponent_form) << text;
-    }
-    if (!exponent_form) {
-      // Plain notation always keeps a decimal point, as in "100.0".
-      ASSERT_NE(text.find('.'), std::string::npos) << text;
-    }
+    ASSERT_TRUE(has_right_notation(x, text));
   }
 }
 
@@ -143,6 +188,9 @@
     const std::string text = f64_text(x);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(x))
         << text;
+    // The scaling can miss a power of ten by a rounding error, so the notation is judged from x
+    // itself and not from the exponent that was drawn.
+    ASSERT_TRUE(has_right_notation(x, text));
   }
 }
 
